Several PPM decoder tests spell out the same steps by hand: start a block with a new model, encode the data, end the entry, then decode and compare. The comparisons have drifted apart: the largest-model test checks only the bytes, and the solid-entries test checks bytes and CRC but not the size. Please remove this repetition from the tests that encode an entry as one new-model block, and give the decoded results there and in the escape code table the same size, byte and CRC checks. No existing check may be lost, and the encoded streams must stay the same.

The tests concerned follow one pattern. They construct a `MixedStreamWriter` over a `PpmEncoder`, call `PpmBlockStart(true, order, megabytes)`, pass a text through `PpmLiterals`, call `EndEntry` and take the stream. The round trip, largest-model and damage tests do this, and so do entries 1, 3 and 4 of the solid-entries test. Only the order, the megabytes, the data and sometimes the encoder differ, and those few values are hard to pick out among the repeated lines.

The comparison after decoding is repeated too, and it is not the same everywhere. The escape code table and the round trip compare the size, the bytes and the CRC. The solid-entries loop compares the bytes and the CRC. The largest-model test has a single `EXPECT_TRUE(expected == h.Decode(...))`, so the running CRC in the data channel is not looked at there.

I want two helpers beside `PpmLiterals`, one for each half of the pattern. `EncodePpmEntry` writes a whole entry as one PPM block with a new model. `ExpectDecodes` decodes an entry and makes the three comparisons. I keep them apart because the damage test needs the encoding without the comparison, while the escape code table needs the comparison but builds its entry with raw escape codes in the middle.

`EncodePpmEntry` takes the encoder as a parameter instead of creating its own. The solid-entries test depends on this: entry 2 is started with `PpmBlockStart(false, 0, 0)` and continues the model that entry 1 left in `ppm`. A helper with a private encoder would lose that model. With the reference, entries 1 and 3 go through `ppm` and entry 4 goes through `fresh`, exactly as they do now.

The writer, by contrast, can be local to the helper. The constructor of `MixedStreamWriter` points the encoder's output at the writer's own byte vector, so that pointer is stale once the helper returns. This is already the situation between the scoped blocks of the solid-entries test, where each writer dies at its closing brace and the next one sets the pointer again. After a call to the helper, the encoder is either handed to a new writer or not used again.

Google Test's `ASSERT_` macros work only in functions that return void, so the helper cannot simply return the stream. I give it an output parameter, `Bytes &stream`, which matches the way `PpmLiterals` fills `expected`. The alternative is to return the bytes and use `EXPECT_TRUE` inside, but then encoding would carry on after a failed step and produce a stream that means nothing.

An `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour for `PpmBlockStart` and `EndEntry`, whose failure ends the test. It also improves the case of a failing literal. Suppose `ppm.Literal` returns false for the first byte of the round trip. Today `PpmLiterals` returns before its `expected.insert`, the test continues with an empty `expected`, and it decodes with an expected size of 0. With the helper wrapped, the test stops at the encoding call, before any decoding.

The data now has to exist before encoding, because the helper receives it whole. For the round trip that means making `data`, overwriting every 997th byte with 2, and then encoding. `PpmLiterals` appends exactly the bytes it encodes, so `expected` there is always a copy of `data`, and `data` can serve as the expected output directly. Take order 6 and 1 megabyte: the seed is 6 * 31 + 1 = 187 both before and after, and positions 0, 997 and 1994 hold the byte 2 in both versions. The encoder sees the same calls in the same order, and therefore the stream is the same.

Identical streams matter most in the damage test. It picks the damaged position from `(r >> 8) % (stream.size() - 12)`, so a stream of another length would move the damage in each trial, and its final expectation relies on some damage being caught by the model. With order 6, 4 megabytes and `Text(30000, 9)` passed through the helper, the block start, the literals, the end code and the slack from `Take` are as they are now. I leave the trial loop alone.

`ExpectDecodes` takes the harness by reference for a similar reason. The solid-entries loop decodes four entries with one `DecodeHarness`, and the decoder's state has to carry over from entry to entry. The tests also inspect `h.dec` after decoding, for example the allocator size of `256u << 20` in the largest-model test and the order limit of 2 after the last entry. The `solid` and `chunk` parameters default to false and 0, which are the values most calls need, and 0 is also the default of `Decode` itself.

The largest-model test shows what the common comparison gains. It expects 50000 bytes. If the decoder stopped one byte short, the present line would say only that `expected == h.Decode(...)` is false. The new check also prints 50000 against 49999, and the CRC comparison fails as well. For a correct decode all three comparisons hold: the bytes are already required to match, equal vectors have equal sizes, and the data channel computes its CRC over the bytes it writes.

That last point is the only place where I add something that could fail without the bytes being wrong. In the largest-model test the CRC comparison is new, and in the solid-entries loop the size comparison is new, though the size follows from the vector comparison. The round trip already demands the CRC for an entry of the same shape, and I know of nothing in a 256 megabyte model that would affect how output bytes are counted, so I expect the new comparison to hold.

Moving the comparison into a function costs some context in failure messages. The solid-entries loop appends `"entry " << i` to its two expectations, and the helper knows nothing about entries. A `SCOPED_TRACE` with the same text in the loop body restores that and covers the size comparison as well. The escape code loop should already have its own trace, since it walks a table of named cases; that is worth a quick check. The other callers decode once per test, so the test name is enough.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of orders, memory sizes, seeds, lengths and chunk sizes: 6 and 1 for entry 1, 64 and 3 for entry 3, 2 and 1 for entry 4, and the chunk of 3 for the second entry alone. Entry 2 keeps its own block, since it continues a model and contains a match into entry 1. Adding options to `EncodePpmEntry` for that single case would make the helper harder to read than the code it replaces.

@@ -37,6 +37,26 @@
 void PpmLiterals(PpmEncoder &ppm, const Bytes &data, Bytes &expected) {
   for (uint8_t b : data) ASSERT_TRUE(ppm.Literal(b));
   expected.insert(expected.end(), data.begin(), data.end());
+}
+
+// Writes data as one whole entry: a single PPM block with a new model. The
+// encoder is the caller's, so a later solid entry can go on with its model.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void EncodePpmEntry(PpmEncoder &ppm, int32_t order, uint32_t megabytes, const Bytes &data, Bytes &stream) {
+  MixedStreamWriter w(&ppm);
+  ASSERT_TRUE(w.PpmBlockStart(true, order, megabytes));
+  for (uint8_t b : data) ASSERT_TRUE(ppm.Literal(b));
+  ASSERT_TRUE(ppm.EndEntry());
+  stream = w.Take();
+}
+
+// Decodes one entry and checks the size, the bytes and the CRC of the output.
+void ExpectDecodes(DecodeHarness &h, const Bytes &stream, const Bytes &expected, bool solid = false,
+                   uint32_t chunk = 0) {
+  Bytes out = h.Decode(stream, (int64_t)expected.size(), solid, chunk);
+  EXPECT_EQ(expected.size(), out.size());
+  EXPECT_TRUE(expected == out);
+  EXPECT_EQ(CrcOf(expected), h.Crc());
 }
 
 // Appends a byte-by-byte copy of length bytes from distance back.
@@ -78,13 +98,9 @@
     expected.insert(expected.end(), t.literal.begin(), t.literal.end());
     PpmLiterals(ppm, Text(500, 6), expected);
     ASSERT_TRUE(ppm.EndEntry());
-    Bytes stream = w.Take();
 
     DecodeHarness h;
-    Bytes out = h.Decode(stream, (int64_t)expected.size(), false);
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out);
-    EXPECT_EQ(CrcOf(expected), h.Crc());
+    ExpectDecodes(h, w.Take(), expected);
   }
 }
 
@@ -173,13 +189,8 @@
 TEST(PpmSwitches, SolidEntriesKeepTheModel) {
   PpmEncoder ppm(nullptr);
   Bytes streams[4], expected[4];
-  {
-    MixedStreamWriter w(&ppm);  // entry 1: a new model
-    ASSERT_TRUE(w.PpmBlockStart(true, 6, 1));
-    PpmLiterals(ppm, Text(20000, 21), expected[0]);
-    ASSERT_TRUE(ppm.EndEntry());
-    streams[0] = w.Take();
-  }
+  expected[0] = Text(20000, 21);  // entry 1: a new model
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(ppm, 6, 1, expected[0], streams[0]));
   {
     MixedStreamWriter w(&ppm);  // entry 2, solid: the model goes on; a match into entry 1
     ASSERT_TRUE(w.PpmBlockStart(false, 0, 0));
@@ -192,27 +203,16 @@
     ASSERT_TRUE(ppm.EndEntry());
     streams[1] = w.Take();
   }
-  {
-    MixedStreamWriter w(&ppm);  // entry 3, solid: a new model of another order
-    ASSERT_TRUE(w.PpmBlockStart(true, 64, 3));
-    PpmLiterals(ppm, Text(20000, 23), expected[2]);
-    ASSERT_TRUE(ppm.EndEntry());
-    streams[2] = w.Take();
-  }
-  {
-    PpmEncoder fresh(nullptr);  // entry 4, not solid: escape byte back to 2
-    MixedStreamWriter w(&fresh);
-    ASSERT_TRUE(w.PpmBlockStart(true, 2, 1));
-    PpmLiterals(fresh, Text(5000, 24), expected[3]);
-    ASSERT_TRUE(fresh.EndEntry());
-    streams[3] = w.Take();
-  }
+  expected[2] = Text(20000, 23);  // entry 3, solid: a new model of another order
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(ppm, 64, 3, expected[2], streams[2]));
+  PpmEncoder fresh(nullptr);  // entry 4, not solid: escape byte back to 2
+  expected[3] = Text(5000, 24);
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(fresh, 2, 1, expected[3], streams[3]));
   DecodeHarness h;
   const bool solid[4] = {false, true, true, false};
   for (int i = 0; i < 4; i++) {
-    Bytes out = h.Decode(streams[i], (int64_t)expected[i].size(), solid[i], i == 1 ? 3 : 0);
-    EXPECT_TRUE(expected[i] == out) << "entry " << i;
-    EXPECT_EQ(CrcOf(expected[i]), h.Crc()) << "entry " << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectDecodes(h, streams[i], expected[i], solid[i], i == 1 ? 3 : 0);
   }
   EXPECT_EQ(2, h.dec->ppmModel.orderLimit);
 }
@@ -230,20 +230,13 @@
 
 TEST_P(PpmThroughDecoder, RoundTrip) {
   const OrderCase &t = GetParam();
-  PpmEncoder ppm(nullptr);
-  MixedStreamWriter w(&ppm);
-  Bytes expected;
-  ASSERT_TRUE(w.PpmBlockStart(true, t.order, t.megabytes));
-  Bytes data = Text(t.size, (uint32_t)t.order * 31 + t.megabytes);
+  Bytes data = Text(t.size, (uint32_t)t.order * 31 + t.megabytes), stream;
   // Every 997th byte is the escape byte, which goes out as escape, 1.
   for (size_t i = 0; i < data.size(); i += 997) data[i] = 2;
-  PpmLiterals(ppm, data, expected);
-  ASSERT_TRUE(ppm.EndEntry());
-  DecodeHarness h;
-  Bytes out = h.Decode(w.Take(), (int64_t)expected.size(), false, t.chunk);
-  EXPECT_EQ(expected.size(), out.size());
-  EXPECT_TRUE(expected == out);
-  EXPECT_EQ(CrcOf(expected), h.Crc());
+  PpmEncoder ppm(nullptr);
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(ppm, t.order, t.megabytes, data, stream));
+  DecodeHarness h;
+  ExpectDecodes(h, stream, data, false, t.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndMemory, PpmThroughDecoder,
@@ -271,24 +264,17 @@
 
 TEST(PpmBlockStarts, LargestModelIsServed) {
   PpmEncoder ppm(nullptr);
-  MixedStreamWriter w(&ppm);
-  Bytes expected;
-  ASSERT_TRUE(w.PpmBlockStart(true, 8, 256));
-  PpmLiterals(ppm, Text(50000, 8), expected);
-  ASSERT_TRUE(ppm.EndEntry());
-  DecodeHarness h;
-  EXPECT_TRUE(expected == h.Decode(w.Take(), (int64_t)expected.size(), false));
+  Bytes expected = Text(50000, 8), stream;
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(ppm, 8, 256, expected, stream));
+  DecodeHarness h;
+  ExpectDecodes(h, stream, expected);
   EXPECT_EQ(256u << 20, h.dec->ppmModel.allocator.size);
 }
 
 TEST(PpmDamage, DamagedBlocksFailTheirCrcAndLeaveAMinimalModel) {
   PpmEncoder ppm(nullptr);
-  MixedStreamWriter w(&ppm);
-  Bytes expected;
-  ASSERT_TRUE(w.PpmBlockStart(true, 6, 4));
-  PpmLiterals(ppm, Text(30000, 9), expected);
-  ASSERT_TRUE(ppm.EndEntry());
-  Bytes stream = w.Take();
+  Bytes expected = Text(30000, 9), stream;
+  ASSERT_NO_FATAL_FAILURE(EncodePpmEntry(ppm, 6, 4, expected, stream));
 
   DecodeHarness h;
   uint32_t r = 7;
